A JPX file may keep its codestream in pieces: a fragment table box lists them, and the bytes usually sit in a media data (`mdat`) box. `jp2End` rejects such a file today, so an intact image is treated as broken. When a file has no codestream box, accept it if the pieces named by its first fragment table all lie inside the file and join into a valid codestream. Top-level `mdat` boxes should count towards the file's length, including in files with an ordinary codestream box. Files that do have a codestream box must still be judged by it.

`jp2End` recognises one way of storing a codestream. It walks the top-level boxes, and when it meets a `jp2c` box it runs `codestreamEnd` on the payload and sets `codestream` from the result. No other box can set that flag. A JPX file whose codestream is described by an `ftbl` box therefore finishes the walk with `codestream` still false, and the function returns `nullopt`, whatever the state of the image data.

There is a second obstacle in the same place. `kTopLevelBoxes` already contains `ftbl`, so the walk steps over the table, but it does not contain `mdat`, which is where the fragments normally live. `walkKnownBoxes` stops at the first box whose type is not known and returns that box's start. Even if the table were honoured, the returned end would fall before the image bytes, and the carved file would be cut short. Both gaps have to be closed together.

The table's layout is simple. An `ftbl` box wraps an `flst` box, which holds a 16-bit count and then 14 bytes per fragment: a 64-bit file offset, a 32-bit length and a 16-bit data reference, where 0 means the fragment is in this same file. A fragment elsewhere cannot be checked from one candidate, so I reject a nonzero reference. I also require the list's size to match its count exactly, because a mismatch means that the entries cannot be trusted.

The main choice is how to run the codestream checks on scattered bytes. `codestreamEnd` takes a `ByteReader&` and a start offset, and it finds its way by offsets. I could copy the fragments into a vector and use `MemoryByteReader`, but that reads the whole image into memory, whereas `codestreamEnd` hops over tile-parts by their stated lengths. Teaching `codestreamEnd` about fragments would complicate the path that plain files use.

`ByteReader` offers a better seam. Only `size` and `view` are pure virtual, and the other accessors are ordinary members of the base. A small `FragmentReader` can report the joined length and translate an offset in the joined codestream into one in the file. `codestreamEnd` then runs on it unchanged from offset 0. Large tile-parts are still skipped without reading them, and the underlying reader's budget still applies, because every byte comes through that reader.

Take a file with the signature box in bytes 0 to 11, a 20-byte `ftyp`, a 48-byte `jp2h`, a 46-byte `ftbl` holding two fragments, and a 108-byte `mdat`. The `mdat` box starts at 126, its contents start at 134, and the file ends at 234. Suppose the table lists 60 bytes at offset 174 first and 40 bytes at offset 134 second. Today the walk stops at 126, no `jp2c` box has set the flag, and the result is `nullopt`.

With the new behaviour the walk reaches 234, and the two fragments join into a 100-byte codestream. Joined offset 59 maps to file offset 233, and joined offset 60 maps to file offset 134. If `codestreamEnd` finds a valid codestream in those 100 bytes, `jp2End` returns 234. The value it returns is still the end of the box walk, not the end of the codestream, because the latter is now an offset in joined data and says nothing about the file's length.

The table cannot be judged while the walk is visiting it. In the example the fragments lie in a box that comes after the table, and at that moment the file's end is not known. So the visitor only remembers the first `ftbl` box, and the check happens once the walk has returned `end`. Each fragment must then fit below `end`. A fragment of 40 bytes at offset 200 fails in the example, since only 34 bytes remain. I write that test as a subtraction, so that a huge 64-bit offset cannot wrap around.

Files with a `jp2c` box need to keep their present verdict. A later broken `jp2c` rejects a file today, and a valid fragment table should not rescue it. Equally, a bad table beside a good `jp2c` should not start rejecting a file that passes now. A plain `bool` cannot separate "no codestream box visited" from "the last one was broken", so `codestream` becomes an `std::optional<bool>` and the table is consulted only when it is unset.

Adding `mdat` to the known boxes also has effects outside fragmented files. If a `jp2c` box ends at 500 and a 100-byte `mdat` follows, the walk returns 500 today and would return 600, provided nothing known comes after it. I think that is right, since `mdat` is a legitimate top-level box in JPX and leaving it off truncates the file. It is still a difference in the returned length, so it should be a stated part of the change.

Fragment boundaries deserve care inside `view`. A request that crosses from one fragment into the next gets only the bytes left in the first, which the `ByteReader` contract allows, since a view may be shorter than asked as long as it holds at least one byte. `read` and `find` probably cope already, because `SectorByteReader` works in blocks and has similar boundaries. That still has to be checked, particularly for a two-byte marker split between fragments. In the example, a 16-bit read at joined offset 59 exercises exactly this.

A zero-length fragment needs no special rule. It shares its start with the fragment after it, and searching for the last fragment that starts at or before the offset picks the later one. A zero-length fragment at the tail starts at the joined size, which `view` has already refused. A table with no fragments gives an empty reader, so the start-of-codestream check finds no bytes and the file is rejected.

The joined length also needs a limit. A table may name the same range thousands of times, which would turn a small file into an enormous apparent codestream and make a search for its end marker needlessly long. Separate pieces of one file cannot add up to more than the file, so I reject a table whose total exceeds `end`. This needs no arbitrary constant. Overlaps that stay within that total are not detected, and I accept that because the codestream checks still have to pass.

Tests should pin down the reversed two-fragment layout with its end at 234, and a marker split across the boundary. They should cover rejection for a nonzero data reference, a fragment reaching past the end, a count that disagrees with the list's size, and a total larger than the file. Two more should hold the precedence: a broken `jp2c` beside a good table stays rejected, and a good `jp2c` beside a bad table stays accepted. A last one should fix the length when `mdat` follows `jp2c`.

@@ -4,13 +4,17 @@
  * readImageSize to learn the tile count. It then steps over main-header segments by their lengths
  * and hops between tile-parts by each one's stated byte count until end-of-codestream. jp2End
  * walks the known top-level boxes with walkKnownBoxes and runs codestreamEnd on a codestream box's
- * payload. It accepts the file only when a header box was seen and the codestream ends inside its
- * box.
+ * payload. In a file without a codestream box it runs codestreamEnd on the fragments named by the
+ * first fragment table, joined by a FragmentReader. It accepts the file only when a header box was
+ * seen and the codestream ends inside its box or its fragments.
  */
 #include "results/validators/boxes.h"
 #include "results/validators/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace quarry::results::validators {
 namespace {
@@ -38,8 +42,14 @@
 constexpr BoxType kFileType = {'f', 't', 'y', 'p'};
 constexpr BoxType kHeader = {'j', 'p', '2', 'h'};
 constexpr BoxType kCodestream = {'j', 'p', '2', 'c'};
+constexpr BoxType kFragmentTable = {'f', 't', 'b', 'l'};
+constexpr BoxType kFragmentList = {'f', 'l', 's', 't'};
+// A fragment list entry: a 64-bit file offset, a 32-bit length and a 16-bit data reference.
+constexpr std::uint64_t kFragmentEntryBytes = 14;
+// The data reference of a fragment that lies in the same file as its table.
+constexpr std::uint16_t kSameFile = 0;
 // Boxes that stand at the top level of JP2 and JPX files.
-constexpr std::array<BoxType, 16> kTopLevelBoxes = {{{'f', 't', 'y', 'p'},
+constexpr std::array<BoxType, 17> kTopLevelBoxes = {{{'f', 't', 'y', 'p'},
                                                      {'j', 'p', '2', 'h'},
                                                      {'j', 'p', '2', 'c'},
                                                      {'j', 'p', '2', 'i'},
@@ -54,7 +64,8 @@
                                                      {'j', 'p', 'l', 'h'},
                                                      {'n', 'l', 's', 't'},
                                                      {'c', 'g', 'r', 'p'},
-                                                     {'r', 'e', 's', ' '}}};
+                                                     {'r', 'e', 's', ' '},
+                                                     {'m', 'd', 'a', 't'}}};
 
 // Tiles of the image as the SIZ segment lays them out, or nullopt when its fields are not sane.
 std::optional<std::uint64_t> readImageSize(ByteReader& in, std::uint64_t siz) {
@@ -161,6 +172,78 @@
     return std::nullopt;
 }
 
+// The fragments of one codestream, read as if they stood one after the other.
+class FragmentReader final : public ByteReader {
+public:
+    explicit FragmentReader(ByteReader& in) : in_(in) {}
+
+    void add(std::uint64_t offset, std::uint64_t bytes) {
+        fragments_.push_back({size_, offset, bytes});
+        size_ += bytes;
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    // A view ends with its fragment, so it may be shorter than asked.
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t maxBytes) override {
+        if (offset >= size_) {
+            return {};
+        }
+        // The last fragment starting at or before `offset` holds it. An empty fragment shares its
+        // start with the next one and so is never picked.
+        const auto next = std::upper_bound(
+            fragments_.begin(), fragments_.end(), offset,
+            [](std::uint64_t at, const Fragment& fragment) { return at < fragment.start; });
+        const Fragment& fragment = *std::prev(next);
+        const std::uint64_t skip = offset - fragment.start;
+        const std::uint64_t left = fragment.bytes - skip;
+        return in_.view(fragment.offset + skip,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, left)));
+    }
+
+private:
+    struct Fragment {
+        std::uint64_t start = 0;  // offset in the joined codestream
+        std::uint64_t offset = 0; // offset in the file
+        std::uint64_t bytes = 0;
+    };
+
+    ByteReader& in_;
+    std::vector<Fragment> fragments_;
+    std::uint64_t size_ = 0;
+};
+
+// The joined fragments that `table` lists, or nullopt when the list is broken or a fragment does not
+// lie within the first `fileEnd` bytes of this file.
+std::optional<FragmentReader> readFragmentTable(ByteReader& in, const Box& table, std::uint64_t fileEnd) {
+    const auto list = readBox(in, table.payload, table.end);
+    if (!list || list->type != kFragmentList || list->end > table.end) {
+        return std::nullopt;
+    }
+    // The list must exactly cover its 2-byte count and that many entries.
+    const auto count = in.u16be(list->payload);
+    if (!count || list->end - list->payload != 2 + kFragmentEntryBytes * *count) {
+        return std::nullopt;
+    }
+    FragmentReader joined(in);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = list->payload + 2 + kFragmentEntryBytes * i;
+        const auto offset = in.u64be(at);
+        const auto bytes = in.u32be(at + 8);
+        if (!offset || !bytes || in.u16be(at + 12) != kSameFile || *offset > fileEnd ||
+            *bytes > fileEnd - *offset) {
+            return std::nullopt;
+        }
+        joined.add(*offset, *bytes);
+    }
+    // Separate pieces of a file cannot add up to more than the file, so a larger total means that
+    // the list repeats itself.
+    if (joined.size() > fileEnd) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> j2kEnd(ByteReader& in, std::uint64_t) {
@@ -169,7 +252,8 @@
 }
 
 // JP2 and JPX files: the signature box, a file-type box, then top-level boxes among which a header
-// and a codestream that holds together. The file ends after the last such box.
+// and a codestream that holds together, in a box of its own or in the fragments that a fragment table
+// lists. The file ends after the last such box.
 std::optional<std::uint64_t> jp2End(ByteReader& in, std::uint64_t itemBytes) {
     // The file-type box is read right after the 12-byte signature box and is bounded by itemBytes.
     const auto fileType = readBox(in, kJp2Signature.size(), itemBytes);
@@ -177,7 +261,9 @@
         return std::nullopt;
     }
     bool header = false;
-    bool codestream = false;
+    // Unset until the walk visits a codestream box.
+    std::optional<bool> codestream;
+    std::optional<Box> fragmentTable;
     const std::uint64_t end =
         walkKnownBoxes(in, kJp2Signature.size(), itemBytes, kTopLevelBoxes, [&](const Box& box) {
             header = header || box.type == kHeader;
@@ -186,12 +272,21 @@
                 // Each codestream box sets this flag afresh, so the last one the walk visits
                 // decides it.
                 codestream = inner && *inner <= box.end;
-                return codestream;
+                return *codestream;
+            }
+            if (box.type == kFragmentTable && !fragmentTable) {
+                fragmentTable = box;
             }
             return true;
         });
+    // The fragments may lie in boxes after their table, so they are checked once the end is known,
+    // and only in a file without a codestream box.
+    if (!codestream && fragmentTable) {
+        auto joined = readFragmentTable(in, *fragmentTable, end);
+        codestream = joined && codestreamEnd(*joined, 0);
+    }
     // Both a header box and a valid codestream are needed; the end is the value the walk returned.
-    return header && codestream ? std::optional(end) : std::nullopt;
+    return header && codestream.value_or(false) ? std::optional(end) : std::nullopt;
 }
 
 } // namespace quarry::results::validators
